Several checks in the connecting overlay tests do not prove what they claim. The empty-bar checks look for a fill quad of width zero, so a fragment bar with a visible fill at 0 of 0 bytes still passes. The waiting-line check treats equal vertex counts at 3.9 s and 0 s as proof that no line was drawn, although equal counts also occur when both frames draw one. A missing backdrop dereferences an empty optional instead of failing. Make these checks catch such faults, and pin the stage bar's gold fill for stages 1 to 10.

The defect is in what these tests would let through. An absence check is useful only if it fails when the unwanted thing appears. Two of the absence checks here do not meet that standard, and one presence check fails in an undefined way.

The clearest case is the fragment bar at 0 of 0 bytes. The test asserts that `quad_at` finds no quad at (400, 380) with width 0 and height 12. `quad_at` compares all four edges, so it matches only a quad whose right edge is also at 400. Suppose the overlay mistakenly filled the bar completely when the total is zero. The quad would run from 400 to 880, `quad_at` with width 0 would return `nullopt`, and `EXPECT_FALSE` would pass. A fully filled bar would satisfy a check that is meant to prove an empty one.

The stage bar has the same weak assertion at stage 0, but it is better protected. The test also expects more vertices at stage 10 than at stage 0, and that comparison would fail if both stages drew one fill. Still, it shows only that the two frames differ and says nothing about which quad is responsible. The "full bar" check at stage 10 has a related gap: it accepts any quad of 480 by 16 at that corner, whatever its colour.

What both bars need is a lookup that does not assume the width. I can find the fill by its left edge, its top, its height and its top colour, and then report the width it has. The colour matters because a bar may also have a background quad at the same corner, and ignoring colour could confuse that with the fill. The tests already establish that a fill's top colour is the bar colour passed through `ui::scale` with 1.28, so the lookup can rely on that. It belongs in the `Overlay` fixture beside the text helpers, because it depends on this overlay's left edge of 400 on the 1280-wide surface and would not suit the shared probe header.

With this lookup, the faulty 0 of 0 frame yields a width of 480 and the absence check fails, while the correct frame yields an empty optional. A negative check based on a colour has its own risk, though: if the colour were wrong, it would find nothing in any frame and always pass. So the same lookup must also succeed on a bar that is filled. For the fragment bar I use the existing 1500 of 4000 case, where the fraction 0.375 gives a width of 180.

For the stage bar, the matching positive check is a walk from stage 1 to stage 10. Each stage should add a tenth of 480, so stage 1 gives 48, stage 3 gives 144 and stage 10 gives 480. The step label can be checked in the same loop, since from stage 1 onwards it shows the stage number itself. Stage 0 stays out of the loop because it reads "Step 1 of 10" while its bar is empty, and the existing test covers that exception.

The waiting line has a subtler problem. The comment says that equal vertex counts at 3.9 s and 0 s mean no line was drawn. But if the overlay drew a line in both frames, the labels would end in "4s" and "0s", which have the same number of characters and so almost certainly the same number of vertices. The earlier check at 3.9 s does reject the amber "4s" line at its exact position. A muted version of that line below four seconds would pass both checks, however.

The frame at 4.0 s supplies the missing reference. It differs from the quiet frames only by the waiting line, so its foreground vertex count must be higher than theirs. In the muted-line fault, all three frames would have the same count, and a strict comparison would fail. I keep the equality check, which still ties 0 s to 3.9 s, and I also reject the amber "0s" text directly. The comment has to change as well, because its claim about equal counts is wrong.

The backdrop check dereferences the result of `panel_top` immediately. That function returns `nullopt` when no quad covers the surface, so losing the backdrop would cause undefined behaviour rather than a readable failure. Storing the optional and asserting on it first follows the way this file already handles `fill`. An `ASSERT_TRUE` is right here, because the colour comparison makes no sense without a value.

No existing assertion needs to be removed. The zero-width checks stay, since they still reject a degenerate quad of any colour, and the new checks cover the widths they miss. The expected values all follow from the fractions and colours that the tests already state, so the overlay itself needs no change. I leave out stages above 10 and fragments larger than their total, because these tests do not establish what the overlay should draw for them.

@@ -54,6 +54,16 @@
         return test::holds_run(*ui, ui->serif_verts,
                                [&] { ui->text_serif(c, s, cx - ui->measure_serif(s, size) / 2, y, size); });
     }
+    // The width of the fill, whatever it is, of the bar whose fill area starts at (400, y) and is h
+    // high on the 1280-wide surface; nullopt when the bar has no fill. The fill is told from other
+    // quads at that corner by its top colour, the bar's colour passed through ui::scale with 1.28.
+    std::optional<float> fill_width(const ui::Color& c, float y, float h) {
+        const ui::Color top = ui::scale(c, 1.28f);
+        for (const auto& q : test::pixel_quads(*ui, ui->base_verts)) {
+            if (near(q.x0, 400.0f) && near(q.y0, y) && near(q.y1, y + h) && near(q.top, top)) return q.x1 - q.x0;
+        }
+        return std::nullopt;
+    }
     ConnectChoice draw(const connect::Progress& p, float w = 1280, float h = 720) {
         ui->begin(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
         return screens::connecting(*ui, p, kBuild, w, h);
@@ -65,7 +75,9 @@
     p.diagnostic = "L1 10.0.0.1:5998 rx3/0KB";
     draw(p);
     // C = 560, H = 320: the panel from (360, 200), centre line 640.
-    EXPECT_TRUE(near(*test::panel_top(*ui, 0, 0, 1280, 720), {0.02f, 0.02f, 0.03f, 1}));
+    const auto backdrop = test::panel_top(*ui, 0, 0, 1280, 720);
+    ASSERT_TRUE(backdrop) << "no quad covers the whole surface";
+    EXPECT_TRUE(near(*backdrop, {0.02f, 0.02f, 0.03f, 1}));
     // (1280 - 560) / 2 = 360 and (720 - 320) / 2 = 200. The border panel is 5 larger on each side.
     EXPECT_TRUE(has_panel(*ui, 355, 195, 570, 330));
     EXPECT_TRUE(has_panel(*ui, 360, 200, 560, 320));
@@ -93,6 +105,7 @@
     draw(running(0, 0));
     EXPECT_TRUE(sans_centred(pal::kMuted, "Step 1 of 10", 640, 318, 13));
     EXPECT_FALSE(test::quad_at(*ui, ui->base_verts, 400, 344, 0, 16)) << "stage 0: empty bar";
+    EXPECT_FALSE(fill_width(pal::kGold, 344, 16)) << "stage 0: no fill of any width";
     const auto empty = ui->base_verts.size();
     draw(running(10, 0));
     EXPECT_TRUE(sans_centred(pal::kMuted, "Step 10 of 10", 640, 318, 13));
@@ -102,15 +115,30 @@
     EXPECT_TRUE(test::quad_at(*ui, ui->base_verts, 400, 344, 480, 16)) << "stage 10: full bar";
 }
 
+TEST_F(Overlay, StageBarFillsATenthPerStage) {
+    // From stage 1 on the counter shows the stage itself, and each stage adds 48 of the 480 pixels.
+    for (int stage = 1; stage <= 10; ++stage) {
+        SCOPED_TRACE(stage);
+        draw(running(static_cast<std::uint8_t>(stage), 0));
+        EXPECT_TRUE(sans_centred(pal::kMuted, "Step " + std::to_string(stage) + " of 10", 640, 318, 13));
+        const auto width = fill_width(pal::kGold, 344, 16);
+        ASSERT_TRUE(width);
+        EXPECT_NEAR(*width, 48.0f * static_cast<float>(stage), 0.01f);
+    }
+}
+
 TEST_F(Overlay, WaitingLineFromFourSeconds) {
     draw(running(2, 3.9f));
     EXPECT_FALSE(sans_centred(kAmber, "waiting for a response\xE2\x80\xA6 4s", 640, 380, 13));
-    // The vertex count at 3.9 s is compared with the count at 0 s. Equal counts mean no waiting
-    // line was drawn below four seconds.
+    // The vertex count at 3.9 s must equal the count at 0 s. Equal counts alone do not prove that
+    // the line is absent, because lines ending in "4s" and "0s" would be equally long. The count at
+    // 4 s must therefore be higher than both.
     const auto quiet = ui->fg_verts.size();
     draw(running(2, 0.0f));
+    EXPECT_FALSE(sans_centred(kAmber, "waiting for a response\xE2\x80\xA6 0s", 640, 380, 13));
     EXPECT_EQ(ui->fg_verts.size(), quiet) << "nothing amber at 3.9 s";
     draw(running(2, 4.0f));
+    EXPECT_GT(ui->fg_verts.size(), quiet) << "the waiting line is new at 4 s";
     EXPECT_TRUE(sans_centred(kAmber, "waiting for a response\xE2\x80\xA6 4s", 640, 380, 13));
     draw(running(2, 12.6f));
     // 12.6 s prints as 13s.
@@ -125,6 +153,8 @@
     draw(p);
     EXPECT_TRUE(has_panel(*ui, 398, 378, 484, 16));
     EXPECT_FALSE(test::quad_at(*ui, ui->base_verts, 400, 380, 0, 12));
+    const ui::Color blue{0.529f, 0.808f, 0.922f, 1};
+    EXPECT_FALSE(fill_width(blue, 380, 12)) << "0 of 0 bytes: no fill of any width";
     EXPECT_TRUE(sans_centred(pal::kMuted, "character data  0 / 0 bytes  (0%)", 640, 398, 12));
     EXPECT_TRUE(sans_centred(kAmber, "waiting for a response\xE2\x80\xA6 5s", 640, 422, 13));
 
@@ -134,7 +164,11 @@
     EXPECT_TRUE(sans_centred(pal::kMuted, "character data  1500 / 4000 bytes  (38%)", 640, 398, 12));
     auto fill = test::quad_at(*ui, ui->base_verts, 400, 380, 180, 12);
     ASSERT_TRUE(fill);
-    EXPECT_TRUE(near(fill->top, ui::scale({0.529f, 0.808f, 0.922f, 1}, 1.28f)));
+    EXPECT_TRUE(near(fill->top, ui::scale(blue, 1.28f)));
+    // The lookup that found no fill at 0 of 0 bytes does find this one.
+    const auto width = fill_width(blue, 380, 12);
+    ASSERT_TRUE(width);
+    EXPECT_NEAR(*width, 180.0f, 0.01f);
 }
 
 TEST_F(Overlay, LongFailureWrapsAndMovesTheButtonsDown) {
